The backlog button tests say little about the presses that must not open the backlog. Please pin down that a press refused because input is off, because the backlog is disabled or because there are no entries leaves auto, the skip latch, the link hover and the message window as they were, and that the button works again afterwards. Up should also open nothing while no page waits. The story's own opening call needs direct checks from both ends of the list, and closing must not bring auto back. Otherwise a refused press could silently stop the player's auto mode.

Opening the backlog from the story has side effects that the player notices: auto ends, a skip latch ends unless `MsgSkipLowCancel` keeps it, and the hovered link is dropped. The table of openings checks those effects well for a press that succeeds. Its rows go through `Script::BacklogButton(true)` twice, once with the latch dropped and once with it kept, and through the Up key. What I miss is the opposite promise: a press that is refused should have none of those effects.

That promise matters because of the order of work inside the command. `BacklogButton` is documented to return false when input or the backlog is not allowed or when there are no entries. An implementation that ended auto first and checked permission second would still return false and still leave the window closed. A player in auto mode would then find the story stopped by a button that did nothing. A check on the return value alone cannot catch this, so the test has to look at the state.

`WaitingInAutoOverALink` already builds the right starting point: `autoMode` 1, `hoveredLink` 0, and skip latched by default. Its natural partner is a fixture helper that says the story is still in that condition. I prefer this to repeating the expectations in the test body, because the values only make sense next to the helper that sets them. The new helper checks that the backlog is closed, that `clickWait`, `autoMode` and `skipLatched` are 1, that `hoveredLink` is 0 and that window 0 still has `displayState` 2.

For the refusals I use a small table in the same style as the openings. Each row sets the story up and then takes away one condition: `inputDisabled` becomes 1, `backlogDisabled` becomes 1, or the entries are cleared. I leave out a row for the story not being on top, because that would need a second process on the stack, and the fixture has no ready way to arrange one. The three conditions I do use are plain state that the test can set and put back.

Take the row for input being off. Before the press, `autoMode` is 1, `skipLatched` is 1, `hoveredLink` is 0 and `displayState` is 2. After the refused press the new test requires the same four values and a count of 0 for "se001". Compare the existing button row with the latch dropped: there the same starting values must end as 0, 0, -1 and 0. The two tables together describe both sides of the permission check.

A refusal test can pass for the wrong reason if the stage is broken and the button could never open anything. I therefore finish it by restoring the flags, setting the story up again and requiring that the button opens the window, with "se001" counted exactly once and `autoMode` at 0. That proves the flags were the cause of the refusals. I only assert the absence of the opening sound in the refused rows. Whether a refusal should play "se003" there is not something the declared contract settles, so I do not fix it in a test.

The openings table also never calls `OpenBacklogFromStory` itself. That function is what the scrolling path is given as its opener, and it accepts either end of the list. I add two rows: the newest entries with the latch dropped, and the oldest entries with the latch kept. They reuse the loop's expectations, so they check the read modes and the hover rather than which entry is at the top. The second row must end with `skipLatched` still 1 because both `skip` and `keepSkip` are true. I take it that the setting is honoured inside this function, which is probably where the button gets it from as well.

Closing deserves a sharper check in the same loop. At present `B().Close()` is followed directly by `B().DestroyWindow()`, so nothing is verified between the two. `Close` is documented to give back what opening hid, which concerns menus, windows and the mark, not the read modes. I add that `IsOpen()` is false straight after the close and that `autoMode` is still 0, so an overeager restore would fail.

The Up key has its own condition: the scroll opens the window only when a page waits for the player. I record an entry so that an empty backlog cannot be the explanation, set both `clickWait` and `linkWaitActive` to 0, press Up for one frame and expect the window to stay closed. Then one frame passes with nothing held, so that the next press is a fresh one. After that the waiting page is set up and the same key must open the window.

The order in that second half is deliberate. The page is in auto mode, so a frame between setting it up and pressing the key might let it advance on its own. Setting up the wait immediately before the press, as the existing Up row does, avoids that. Skip is off for the same reason as in that row, since the process itself ends auto under a held skip.

One smaller gap sits beside the check for "se003". A second press on an open backlog must return false and play that sound, but nothing says there that the window is still showing at that moment. An `IsOpen()` check makes the following close meaningful. Finally, the comment at the top of the test should mention the cases where the backlog stays closed. None of this touches the program, and all existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Opening the backlog from the story: the button (or F5, or the message
 // menu) and the Up key the "Script" process hands to the backlog both end
 // auto and skip (a skip latch survives when the settings keep it) and the
-// hover of a link's group before the window opens; the button's sounds.
+// hover of a link's group before the window opens; a refused button leaves
+// all of these alone, and Up opens nothing while no page waits; the
+// button's sounds.
 #include "scenario/message/BacklogButton.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
     s.hoveredLink = 0;
     s.effectHoldTimer = 0;  // an earlier close's fade holds no input
   }
+
+  // The story is as WaitingInAutoOverALink left it (skip latched), the backlog closed.
+  static void ExpectStillWaitingInAuto() {
+    EXPECT_FALSE(B().IsOpen());
+    const Script::ScenarioState& s = state();
+    EXPECT_EQ(s.clickWait, 1);
+    EXPECT_EQ(s.autoMode, 1);
+    EXPECT_EQ(s.skipLatched, 1);
+    EXPECT_EQ(s.hoveredLink, 0);
+    EXPECT_EQ(Script::GetMessageWindow(0).displayState, 2);
+  }
 };
 
 TEST_F(BacklogButton, EveryWayOfOpeningEndsTheReadModesAndTheLinkHover) {
@@ -64,6 +77,8 @@
   } cases[] = {
       {"the button", true, false, [] { EXPECT_TRUE(Script::BacklogButton(true)); }},
       {"the button, the skip latch kept", true, true, [] { EXPECT_TRUE(Script::BacklogButton(true)); }},
+      {"at the newest entries", true, false, [] { Script::OpenBacklogFromStory(false); }},
+      {"at the oldest entries, the skip latch kept", true, true, [] { Script::OpenBacklogFromStory(true); }},
       {"Up while the page waits", false, false,
        [this] {
          press({DIK_UP});
@@ -82,6 +97,8 @@
     EXPECT_EQ(s.hoveredLink, -1);
     EXPECT_EQ(Script::GetMessageWindow(0).displayState, 0) << "the window steps aside";
     B().Close();
+    EXPECT_FALSE(B().IsOpen());
+    EXPECT_EQ(s.autoMode, 0) << "closing does not take auto up again";
     B().DestroyWindow();
     B().Clear();
   }
@@ -94,9 +111,52 @@
   EXPECT_EQ(Count("se001"), 1);
   EXPECT_FALSE(Script::BacklogButton(true));
   EXPECT_EQ(Count("se003"), 1);
+  EXPECT_TRUE(B().IsOpen()) << "the refused press leaves it showing";
   EXPECT_TRUE(Script::BacklogButton(false));
   EXPECT_FALSE(B().IsOpen());
   EXPECT_EQ(Count("se002"), 1);
 }
 
+TEST_F(BacklogButton, ARefusedButtonLeavesTheReadModesAndTheLinkHover) {
+  const struct {
+    const char* name;
+    std::function<void()> forbid;
+  } cases[] = {
+      {"input off", [] { state().inputDisabled = 1; }},
+      {"the backlog disabled", [] { state().backlogDisabled = 1; }},
+      {"no entries", [] { B().Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingInAutoOverALink();
+    c.forbid();
+    EXPECT_FALSE(Script::BacklogButton(true));
+    ExpectStillWaitingInAuto();
+    EXPECT_EQ(Count("se001"), 0);
+    state().inputDisabled = 0;
+    state().backlogDisabled = 0;
+    B().Clear();
+  }
+  // Allowed again, the same press opens it.
+  WaitingInAutoOverALink();
+  EXPECT_TRUE(Script::BacklogButton(true));
+  EXPECT_TRUE(B().IsOpen());
+  EXPECT_EQ(state().autoMode, 0);
+  EXPECT_EQ(Count("se001"), 1);
+}
+
+TEST_F(BacklogButton, UpOpensNothingWhileNoPageWaits) {
+  B().Record("one", "Mira", nullptr, nullptr);
+  state().clickWait = 0;
+  state().linkWaitActive = 0;
+  press({DIK_UP});
+  frame();
+  EXPECT_FALSE(B().IsOpen());
+  frame();  // the key is let go
+  WaitingInAutoOverALink(false);
+  press({DIK_UP});
+  frame();
+  EXPECT_TRUE(B().IsOpen());
+}
+
 }  // namespace
